In the display options dialog, ticking "Options par défaut" overwrites the two bar boxes and the tiling choice, and there is no way back. Unticking the box merely sets the defaults again, so a user who ticked it by mistake has to remember the earlier settings or cancel the whole dialog.

Clicking the box off should bring back the choices the controls held just before it was clicked on. When the box loses its tick because the user hid a bar or chose vertical tiling, that new choice must stand. What OK stores and applies stays the same.

The default box is connected through its `clicked` signal to `chbOptDefautClick`, which takes no argument and sets both bar boxes and `rdbMosHoriz` to checked. A check box emits `clicked` when the user ticks it and also when the user unticks it. The handler therefore runs in both directions and does the same thing each time, without looking at the new state of the box.

Take a user whose variables hold "N", "N" and "V". The dialog opens with both bars unticked and vertical tiling selected. Ticking the default box gives both bars ticked and horizontal tiling, which is right. Unticking it today calls the same handler, so the controls stay at both bars ticked and horizontal tiling, while the box no longer claims that these are the defaults. The earlier N, N, V is held by no control any more.

With the new behaviour the first click puts N, N, V aside before setting the defaults, and the second click puts both bars back to unticked and selects vertical tiling again. The user ends exactly where the dialog stood before the first click. Annuler still works as a way out, but it also throws away whatever else the user wanted to keep.

What has to be remembered is the content of the controls at the moment of the tick, not the `globale` variables. Those variables change only on OK, so reading them again would lose changes made in the dialog before the default box was ticked. If the dialog opens on N, N, V and the user first ticks the tool bar, unticking the default box must give O, N, V and not N, N, V.

That calls for one value holding the three choices, which can be read from the controls and written back to them. I introduce a small struct, `DisplayChoices`, in the anonymous namespace, with `shownChoices` to read the controls and `showChoices` to set them. The form's control pointers are public, so free functions can do this and the class declaration does not have to change.

Once that value exists, the other places that handle the same three options should use it too. `FormCreate` turns letters into control states, `applyToMainWindow` compares the two bar letters again, and `btbValideClick` turns control states back into letters. Keeping those conversions beside a new set of helpers would leave the meaning of "O" and "H" spelled out in several places. `choicesInUse` and `putInUse` hold the two directions, with the same comparisons as today: anything other than "O" is hidden, and anything other than "H", an empty value included, is vertical.

The remembered value needs somewhere to live between two clicks. A member would be the usual place, but it would mean altering the class declaration for something that only one handler uses. A shared pointer captured by that handler lasts as long as the connection and stays private to it. I prefer it to a mutable lambda, because `on` passes the callable to the form layer's own wrapper, and whether that wrapper accepts a non-const call operator would have to be checked.

The choice of signal matters more than before. The bar and tiling handlers untick the default box with `setChecked`, which emits `toggled` but not `clicked`. If the restoration listened to `toggled`, hiding the status bar after ticking the default box would untick it and at once bring the old choices back over what the user had just done. Staying on `clicked` separates the two cases: a click by the user restores, and an automatic untick leaves the controls alone.

The second example shows this. From N, N, V the user ticks the default box and then unticks the status bar. The controls hold O, N, H and the default box unticks itself, both today and afterwards. If the user now ticks the default box again, O, N, H is what is put aside, so a further untick returns to O, N, H and not to the older N, N, V. Each tick replaces what was remembered, which matches "just before it was clicked on".

I keep `chbOptDefautClick` as the method that sets the defaults, whatever the box shows. It is public, and a direct call sets the defaults today, so making it depend on the state of the box would change the result for such a caller. The decision between setting and restoring belongs in the connected handler, which receives the new state as its `bool` argument.

The remembered value starts as the defaults. By the ordinary route the user's first click is always a tick, since the box starts unticked, so this starting value is overwritten before it is read. If code ticks the box with `setChecked(true)` and the user then clicks it off, nothing has been put aside, and setting the defaults is what that click does today.

Writing the values back needs some care with the radio buttons. Calling `setChecked(false)` on the selected button of an exclusive group does not release it, so `showChoices` checks whichever of the two is wanted and lets the group release the other. While it restores, the bar and tiling handlers may fire and call `setChecked(false)` on the default box, but the box is already unticked by the click, so nothing further happens. On the way in, setting the defaults triggers none of their unticking, because they react only to a bar being hidden or to vertical tiling being chosen.

In `applyToMainWindow` the options must still be read after `refreshMain_` has run, since that callback belongs to the opener and might touch the variables. I therefore take the value at the point where the table of bars is built. In `btbValideClick` the variables are still filled before `applyToMainWindow` is called, and the parameters of the save still come from them, so the letters written for a given state of the controls do not change.

A test should open the dialog on N, N, V, click the default box twice and expect N, N, V in the controls, then repeat this with the tool bar ticked by hand first and expect O, N, V. It should also click the box once, hide the status bar and expect O, N, H with the box unticked. Finally, OK after a tick and an untick should leave "N", "N" and "V" in the variables, and a direct call of `chbOptDefautClick` should still give the defaults.

@@ -3,7 +3,8 @@
  * variables during the run. FormCreate fills the controls from those variables; OK writes them
  * back, applies them to the main window and then stores them through the dialog's own profiles
  * data module. The default box is a shortcut that sets the other controls and is unticked as soon
- * as one of them leaves its default.
+ * as one of them leaves its default. When the user unticks it, the other controls take back what
+ * they held just before it was ticked.
  */
 #include "stockcore/parameters/TFmOptions.h"
 
@@ -31,11 +32,68 @@
 
 const QString kMajParamAffich = QStringLiteral("Problème de mise à jour de la table PARAM_AFFICH");
 
-// Gives the same letters that FormCreate and applyToMainWindow compare with: "O" means shown, and
-// they take any other value as hidden.
+// Gives the same letters that choicesInUse compares with: "O" means shown, and it takes any other
+// value as hidden.
 QString ouiNon(bool on)
 {
     return on ? QStringLiteral("O") : QStringLiteral("N");
+}
+
+// What the user chooses in the dialog, held as one value so that the whole choice can be put aside
+// when the default box is ticked and given back when it is unticked.
+struct DisplayChoices {
+    bool toolBar; // shown
+    bool statusBar; // shown
+    bool horizontalTiling; // else vertical
+};
+
+// What the default box stands for.
+constexpr DisplayChoices kDefaultChoices {
+    .toolBar = true,
+    .statusBar = true,
+    .horizontalTiling = true,
+};
+
+// The choices of the run, read from the `globale` variables.
+DisplayChoices choicesInUse()
+{
+    return {
+        .toolBar = globale::gBarreOutils == QLatin1String("O"),
+        .statusBar = globale::gBarreEtat == QLatin1String("O"),
+        // Any value other than "H", an empty one included, means vertical tiling.
+        .horizontalTiling = globale::gMosaique == QLatin1String("H"),
+    };
+}
+
+// Makes `choices` those of the run. Neither the main window nor the database is touched.
+void putInUse(const DisplayChoices& choices)
+{
+    globale::gBarreOutils = ouiNon(choices.toolBar);
+    globale::gBarreEtat = ouiNon(choices.statusBar);
+    globale::gMosaique = choices.horizontalTiling ? QStringLiteral("H") : QStringLiteral("V");
+}
+
+// The choices as the controls of `form` show them now, whether or not they are in use.
+DisplayChoices shownChoices(const TFmOptions& form)
+{
+    return {
+        .toolBar = form.chbAffBarrOut->isChecked(),
+        .statusBar = form.chbAffBarrEtat->isChecked(),
+        .horizontalTiling = form.rdbMosHoriz->isChecked(),
+    };
+}
+
+// Sets the controls of `form` to `choices`. The default box is left to the handlers.
+void showChoices(TFmOptions& form, const DisplayChoices& choices)
+{
+    form.chbAffBarrOut->setChecked(choices.toolBar);
+    form.chbAffBarrEtat->setChecked(choices.statusBar);
+    // The wanted button is checked and the group releases the other: unchecking the selected
+    // button of an exclusive group has no effect.
+    if (choices.horizontalTiling)
+        form.rdbMosHoriz->setChecked(true);
+    else
+        form.rdbMosVerti->setChecked(true);
 }
 
 } // namespace
@@ -97,9 +155,22 @@
     on(btbValide, &QPushButton::clicked, &TFmOptions::btbValideClick);
     on(btbAnnuler, &QPushButton::clicked, &TFmOptions::btbAnnulerClick);
     on(btbAide, &QPushButton::clicked, &TFmOptions::btbAideClick);
+    // What the controls held when the user last ticked the default box. It is shared with the
+    // handler because the tick and the untick are two separate calls of it.
+    const auto beforeDefaults = std::make_shared<DisplayChoices>(kDefaultChoices);
     // Connected to clicked, not toggled: the handlers below untick this box with setChecked, which
-    // emits no clicked signal and so does not set the defaults again.
-    on(chbOptDefaut, &QCheckBox::clicked, &TFmOptions::chbOptDefautClick);
+    // emits no clicked signal. The choice that made the box lose its tick is thus kept, and the
+    // earlier choices come back only when the user unticks the box itself.
+    on(chbOptDefaut, &QCheckBox::clicked, [this, beforeDefaults](bool ticked) {
+        if (ticked) {
+            // Read from the controls, not from the `globale` variables: the user may have changed
+            // some of them since the dialog opened.
+            *beforeDefaults = shownChoices(*this);
+            chbOptDefautClick();
+        } else {
+            showChoices(*this, *beforeDefaults);
+        }
+    });
     // Leaving a default value unticks the default options.
     on(chbAffBarrOut, &QCheckBox::toggled, [this](bool on) {
         if (!on)
@@ -129,23 +200,17 @@
 void TFmOptions::FormCreate()
 {
     setModalResult(forms::mrOk);
-    chbAffBarrOut->setChecked(globale::gBarreOutils == QLatin1String("O"));
-    chbAffBarrEtat->setChecked(globale::gBarreEtat == QLatin1String("O"));
-    // Any value other than "H", an empty one included, selects vertical tiling.
-    if (globale::gMosaique == QLatin1String("H"))
-        rdbMosHoriz->setChecked(true);
-    else
-        rdbMosVerti->setChecked(true);
+    showChoices(*this, choicesInUse());
     pcOptions->setCurrentWidget(tshtGeneral);
 }
 
 // Setting the defaults does not untick the box again, because the toggled handlers react only to a
-// bar being hidden or to vertical tiling being chosen.
+// bar being hidden or to vertical tiling being chosen. The defaults are set whatever the box
+// shows: the handler connected to the box puts the earlier choices aside before this call, and
+// gives them back without it.
 void TFmOptions::chbOptDefautClick()
 {
-    chbAffBarrOut->setChecked(true);
-    chbAffBarrEtat->setChecked(true);
-    rdbMosHoriz->setChecked(true);
+    showChoices(*this, kDefaultChoices);
 }
 
 // Reads the `globale` variables, not the controls, so btbValideClick must update them first. The
@@ -156,6 +221,8 @@
         refreshMain_();
     if (!mainWindow_)
         return;
+    // Read only now, after the refresh callback has run.
+    const DisplayChoices inUse = choicesInUse();
     // Each row pairs a menu item with the bar it governs, so that the tick and the visibility get
     // the same value.
     const struct {
@@ -163,8 +230,8 @@
         const char* control;
         bool shown;
     } bars[] = {
-        { "mitABarreoutils", "pnToolsBarMain", globale::gBarreOutils == QLatin1String("O") },
-        { "mitABarreetat", "stbpiedpage", globale::gBarreEtat == QLatin1String("O") },
+        { "mitABarreoutils", "pnToolsBarMain", inUse.toolBar },
+        { "mitABarreetat", "stbpiedpage", inUse.statusBar },
     };
     for (const auto& bar : bars) {
         // The item and the bar are looked up separately: if one is not found, the other is still
@@ -181,9 +248,7 @@
     using namespace globale;
     // The variables come first because both applyToMainWindow and the parameters of the save read
     // them.
-    gBarreOutils = ouiNon(chbAffBarrOut->isChecked());
-    gBarreEtat = ouiNon(chbAffBarrEtat->isChecked());
-    gMosaique = rdbMosHoriz->isChecked() ? QStringLiteral("H") : QStringLiteral("V");
+    putInUse(shownChoices(*this));
     applyToMainWindow();
 
     // A connection is attempted only when the database is not already open. If it fails, the
